The pacing tests drive the pacer with a simulated program loop on a host where nothing ever arrives, so a pause always runs to its full length. Ending a pause when input arrives is half of the pacer's purpose, yet the tests only imitate it by calling the pacer by hand after a wait has run out. The simulated loop should let input, and events the host keeps to itself, arrive during a pause, and let the screen change while it runs. Tests should cover a key during a wait, steady typing, host-only events, continuous drawing, and a held button release. The fade test should also check that its rests stay short.

The simulated loop is built around one assumption, which its comment states: a pause lasts as long as the pacer allows, because no input comes to end it sooner. Poll carries this out by advancing now by p.seconds + pollSeconds and then calling AfterPoll with fed fixed at false and the generation fixed at 0. Within this model nothing can happen to the program from outside.

That leaves out half of the contract in the header. A Pause "ends at once when input arrives", and its seconds field is only the longest it may last. A real host spends most of its life in pauses that are cut short, and what matters to the player is what the pacer does straight afterwards.

The existing test for input works around the gap by hand. It runs the loop until a wait has happened, then calls Stirred and AfterPoll with fed set to true on the pacer itself. By then the simulated wait has already run its whole length, so the input never lands inside a pause. The test also repeats a piece of host behaviour that belongs in the loop, and each new scenario with input would have to copy it.

A concrete case shows the difference. Suppose a wait of kLongestWaitSeconds, which is 25, begins at 101, and a key is pressed at 110. With the present arithmetic, now becomes 126.0001 with the default pollSeconds, and AfterPoll is told that nothing was fed. The loop should instead wake at 110, tell the pacer that it was stirred at 110, and finish the poll at 110.0001 with fed set to true.

I therefore give the loop a queue of arrivals, each with a time and a flag that says whether it reaches the kit. Poll computes the end of the pause as now + p.seconds and shortens it to the front arrival if that comes sooner. It then takes everything that is due, calls Stirred for each, and passes the combined flag to AfterPoll. When the queue is empty, the end stays at now + p.seconds, so the existing scenarios keep their meaning.

One detail needs care: an arrival may already be in the past when a poll begins, because it can fall within the pollSeconds of the poll before. Taking the plain minimum would then move the clock backwards. Clamping the arrival to now avoids this, so the late arrival is taken at once. When the pacer asks for no pause, p.seconds is 0 and the same expression leaves now unchanged, so that case needs no branch.

The flag is there because Stirred and fed are different signals. The header gives a window's focus change as an example of something the display sends that starts more work a moment later. Such an event should postpone the next wait for input, but the program has been given nothing new. With a single kind of arrival, a test could not tell these two effects apart.

I considered passing an arrival time as another parameter of Poll. That would suit a single poll, but the interesting pauses happen inside MenuPass and UntilAWait, where the test does not know beforehand which poll will pause. A queue set up before the loop runs goes through those helpers without changing their signatures. I also keep the time at which the last arrival was taken, because the next second of stillness is measured from that moment.

The counters need a clean way to start again. Tests now reset waits and rests by hand, but firstWaitAt and longestPause keep their old values, so a second phase cannot say when its own first wait began. One helper that clears all of them fixes this. It also lets the fade test check what its comment already promises: rests do occur, and none is longer than kRestSeconds.

The rewritten input test puts a key at 110, inside the first wait, and checks that the wait began earlier and that the key was taken at exactly 110. It still requires kIdlePollsBeforeRest polls without a pause. The check on the next wait becomes sharper: it uses the moment when the wait starts, not the clock after the pass that contains it. The wait must start at least kStillSeconds after the key, and less than 0.1 seconds beyond that. The separate check on a changed generation stays.

Steady typing deserves its own test. Twenty keys half a second apart never leave the one second of stillness that a wait requires, so no wait may occur, while short rests should still appear between the keys. I also limit the polls to 1000 per second on average. With a rest of 10 ms every few polls the real figure should be well below that, but a pacer that stopped resting while someone types would exceed it by far, since a poll takes only 0.0001 seconds.

Drawing is the opposite case. If the generation changes before every menu pass, at most two polls happen between changes, which is fewer than the eight idle polls needed before a rest. A second of this must therefore bring no pause at all, and once the drawing stops the loop must reach a wait again. The generation becomes a field of the loop, which Poll hands to AfterPoll in place of the fixed 0.

The last scenario joins the two classes. A whole click reaches a program that polls only the keyboard: the press goes in at 110, and no mouse poll will ever read it, so ButtonGate holds the release for kHoldSeconds, which is 0.050. Meanwhile the host reports inputHeld, and the pacer must only rest. Each rest lasts at most 0.010 seconds, so the release can go in no earlier than 110.050 and no later than about 110.0601. If the pacer ignored inputHeld and waited for input, the release could be stuck for many seconds.

All the new expectations come from the documented constants and from behaviour the tests already require, so I expect them to hold with the pacer as it stands. I have not checked its implementation line by line. Where the exact length of a rest is not the point, I use an upper bound of kRestSeconds and not equality, so that a pacer which shortens a rest for a good reason still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "hosts/common/button_gate.h"
 #include "hosts/common/poll_pacing.h"
@@ -16,16 +18,28 @@
 using hosts::common::PollPacer;
 using kit::PollKind;
 
-// A program polling in a loop on a host where nothing arrives: each poll
-// takes `pollSeconds`, and a pause lasts as long as the pacer allows, as no
-// input comes to end it sooner.
+// A program polling in a loop on a host where only what the test puts in
+// `arrivals` arrives: each poll takes `pollSeconds`, and a pause lasts as
+// long as the pacer allows, unless an arrival ends it sooner.
 struct Loop {
+  // Something from the outside, at the moment `at`: input for the kit, or
+  // an event the host keeps to itself (a window's focus change).
+  struct Arrival {
+    double at;
+    bool reachesKit;
+  };
+
   PollPacer pacer;
   double now = 100;
   int polls = 0;
   int rests = 0, waits = 0;
   double longestPause = 0;
   double firstWaitAt = -1;
+  // Still to come, the earliest first; and when the last one was taken.
+  std::deque<Arrival> arrivals;
+  double takenAt = -1;
+  // The kit's display generation: a test raises it where the program draws.
+  std::uint64_t generation = 0;
 
   // The player has just done something (the host's start counts too).
   Loop() { pacer.Stirred(now); }
@@ -38,8 +52,18 @@
       if (firstWaitAt < 0) firstWaitAt = now;
     }
     longestPause = std::max(longestPause, p.seconds);
-    now += p.seconds + pollSeconds;
-    pacer.AfterPoll(now, false, 0);
+    double end = now + p.seconds;
+    // One that came during the last poll is taken at once.
+    if (!arrivals.empty()) end = std::min(end, std::max(now, arrivals.front().at));
+    now = end;
+    bool fed = false;
+    for (; !arrivals.empty() && arrivals.front().at <= now; arrivals.pop_front()) {
+      pacer.Stirred(now);
+      takenAt = now;
+      fed = fed || arrivals.front().reachesKit;
+    }
+    now += pollSeconds;
+    pacer.AfterPoll(now, fed, generation);
     ++polls;
   }
   // The program's loops: the menu polls the mouse and the keyboard; the
@@ -47,6 +71,12 @@
   void MenuPass(const HostSide& side = {}) {
     Poll(PollKind::Mouse, side);
     Poll(PollKind::Keyboard, side);
+  }
+  // Counts and measures afresh from here; the pacer and the clock go on.
+  void Recount() {
+    polls = rests = waits = 0;
+    longestPause = 0;
+    firstWaitAt = -1;
   }
   // Menu passes until the first wait for input; false when none came in a
   // minute of the loop's time.
@@ -96,12 +126,14 @@
   while (loop.now < 102) loop.MenuPass();
   ASSERT_GT(loop.waits, 0);
   // A fade: retraces between polls. Only short rests while it lasts.
-  loop.waits = 0;
+  loop.Recount();
   for (int i = 0; i < 300; ++i) {
     loop.pacer.Retrace();
     loop.MenuPass();
   }
   EXPECT_EQ(loop.waits, 0);
+  EXPECT_GT(loop.rests, 0);
+  EXPECT_LE(loop.longestPause, PollPacer::kRestSeconds);
 }
 
 TEST(PollPacing, WhatTheHostHasOfItsOwnShortensOrForbidsTheWait) {
@@ -143,22 +175,61 @@
 
 TEST(PollPacing, InputOrAChangedScreenEndsTheIdling) {
   Loop loop;
-  ASSERT_TRUE(loop.UntilAWait());
+  // A key in the middle of the menu's first wait.
+  loop.arrivals = {{110, true}};
+  ASSERT_TRUE(loop.UntilAWait());
+  EXPECT_LT(loop.firstWaitAt, 110);
+  EXPECT_DOUBLE_EQ(loop.takenAt, 110);
   // Input reached the kit: the next polls are quick again, and a second of
   // stillness comes before the next wait.
-  loop.pacer.Stirred(loop.now);
-  loop.pacer.AfterPoll(loop.now, true, 0);
-  const double at = loop.now;
-  loop.waits = loop.rests = 0;
+  loop.Recount();
   for (int i = 0; i < PollPacer::kIdlePollsBeforeRest; ++i) loop.Poll(PollKind::Mouse);
   EXPECT_EQ(loop.rests + loop.waits, 0);
   ASSERT_TRUE(loop.UntilAWait());
-  EXPECT_GE(loop.now - at, PollPacer::kStillSeconds);
+  EXPECT_GE(loop.firstWaitAt - loop.takenAt, PollPacer::kStillSeconds);
+  EXPECT_LT(loop.firstWaitAt - loop.takenAt, PollPacer::kStillSeconds + 0.1);
   // A screen that changed counts as something new too.
   PollPacer pacer;
   for (int i = 0; i < 50; ++i) pacer.AfterPoll(100, false, 7);
   pacer.AfterPoll(100.1, false, 8);
   EXPECT_EQ(pacer.BeforePoll(PollKind::Mouse, 100.2, {}).kind, Pause::None);
+}
+
+TEST(PollPacing, KeysTypedSteadilyLeaveOnlyShortRestsBetweenThem) {
+  // Two keys a second for ten seconds: never a second of stillness.
+  Loop loop;
+  for (int i = 1; i <= 20; ++i) loop.arrivals.push_back({100 + i * 0.5, true});
+  while (!loop.arrivals.empty()) loop.MenuPass();
+  EXPECT_EQ(loop.waits, 0);
+  EXPECT_GT(loop.rests, 0);
+  EXPECT_LE(loop.longestPause, PollPacer::kRestSeconds);
+  // The program still rests most of the time.
+  EXPECT_LT(loop.polls, 1000 * 10);
+}
+
+TEST(PollPacing, AnEventTheHostKeepsToItselfPutsOffTheNextWait) {
+  // The window loses the focus during a wait: the kit gets nothing, but
+  // more may follow, so only short rests come for a second.
+  Loop loop;
+  loop.arrivals = {{110, false}};
+  ASSERT_TRUE(loop.UntilAWait());
+  EXPECT_DOUBLE_EQ(loop.takenAt, 110);
+  loop.Recount();
+  ASSERT_TRUE(loop.UntilAWait());
+  EXPECT_GT(loop.rests, 0);
+  EXPECT_GE(loop.firstWaitAt - loop.takenAt, PollPacer::kStillSeconds);
+  EXPECT_LT(loop.firstWaitAt - loop.takenAt, PollPacer::kStillSeconds + 0.1);
+}
+
+TEST(PollPacing, AProgramThatKeepsDrawingIsNotHeldUp) {
+  Loop loop;
+  while (loop.now < 101) {
+    ++loop.generation;
+    loop.MenuPass();
+  }
+  EXPECT_EQ(loop.rests + loop.waits, 0);
+  // Once the screen stays as it is, the loop idles like any other.
+  EXPECT_TRUE(loop.UntilAWait());
 }
 
 TEST(ButtonGate, APressAndItsReleaseArrivingTogetherAreHeldApart) {
@@ -174,4 +245,23 @@
   EXPECT_FALSE(gate.MustWait(20 + ButtonGate::kHoldSeconds));
 }
 
+TEST(ButtonGate, AReleaseNoMousePollFreesIsLateByARestAtMost) {
+  // A whole click reaches a program that polls the keyboard alone: the
+  // press ends its wait, and the release is held back.
+  Loop loop;
+  ButtonGate gate;
+  loop.arrivals = {{110, true}};
+  while (!loop.arrivals.empty()) loop.Poll(PollKind::Keyboard);
+  ASSERT_GT(loop.waits, 0);
+  gate.Fed(loop.takenAt);
+  loop.Recount();
+  const HostSide held{false, 0, true, {}};
+  while (gate.MustWait(loop.now)) loop.Poll(PollKind::Keyboard, held);
+  EXPECT_EQ(loop.waits, 0);
+  EXPECT_GT(loop.rests, 0);
+  const double heldFor = loop.now - loop.takenAt;
+  EXPECT_GE(heldFor, ButtonGate::kHoldSeconds);
+  EXPECT_LT(heldFor, ButtonGate::kHoldSeconds + PollPacer::kRestSeconds + 0.001);
+}
+
 }  // namespace
